The toolbar lamps do not always show the stored lamp states. A text written with SetStatusTextColoured leaves the lamps as they were last painted, so a device that has gone into error can keep its old colour while a coloured message stands in the bar. Also, a lamp that another thread changes while the row is being painted can be left out of the row or drawn in two colours. Coloured texts should bring the lamps up to date as plain texts do, and each repaint should draw a lamp at most once, in a single state. Operators rely on the lamps to notice device trouble.

There are two faults here, and both make the lamp row disagree with the lamp table. The first is when the row is repainted, and the second is how PaintLamps reads the table while it draws. AllocLamp, FreeLamp and SetLampState store a state without painting, as the comment in SetStatusText says, so the row depends on the text functions to bring it up to date. If one of them skips the repaint, or the repaint itself is unreliable, the operator sees a wrong lamp.

SetStatusText writes its text and then calls PaintLamps. SetStatusTextColoured sets the bar's background colour, writes its text and stops there. ShowClassErrors hides this, because it writes a plain text straight after the coloured one, and its comment says so. Other callers get no such help: the time assignment code writes its status with SetStatusTextColoured into part 0, and the transfer dialogs write a red message into part 4. Unless a plain text or some other repaint follows, the lamps stay as they were.

Take slot 2 painted in the idle colour, with a device thread then storing kLampError there. If the next text is a coloured one, the present code changes the bar and leaves lamp 2 in the idle colour. It turns red only when something later calls PaintLamps. With the new lines the same coloured call ends in PaintLamps, so lamp 2 is red as soon as that call returns, provided the toolbar exists.

The second fault is in the drawing loop. It goes through kOrder colour by colour, and for each colour it loads the atomic state of each slot again. One slot is therefore loaded four times in one repaint, and another thread may store a new value between two of those loads. Each load is sound by itself, but the loop assumes that all four return the same state, and nothing guarantees that.

Suppose a slot holds kLampQuiet, which is 3, when the red and green passes look at it, and a thread stores kLampError, which is 1, before the yellow pass. The comparisons are then 3 with 1, 3 with 2, 1 with 3 and 1 with 0. None of them matches, so no circle is drawn for a lamp that is in use. The opposite order is possible too: a slot that holds kLampError in the red pass and kLampData by the green pass gets a red circle and a green one at the same place.

The cure is to copy the states once before the first colour and compare with the copy. In the first example the copy holds 3, so the lamp comes out yellow in that repaint, and the next repaint shows it red. In the second example the copy holds 1, so there is one red circle. The copy is not a snapshot of all the slots at one instant, since each is loaded in turn, but that does no harm because no lamp's colour depends on another lamp. A lock would give a common instant, but threads would then have to wait for the painter, and the table is made of atomics so that they need no lock.

I also consider turning the loops round, so that each slot is loaded once and its colour looked up. That would remove the repeated loads as well, but it would change the order in which the circles are drawn. The present comment states colour-by-colour drawing as the intent, and a test that reads the recorded shapes may rely on that order. Copying the states keeps the loops and the order as they are.

For the text functions I could add a PaintLamps call to SetStatusTextColoured. I prefer one small helper that writes the text and then paints the lamps, used by both functions, so that the pairing stands in one place together with the comment that explains it. Both functions still return first when the bar is null, so in that case neither text nor lamps are touched. The coloured function still sets the background before its text. PostStatusText is a different route, meant for other threads, and must not paint directly, so I leave it alone.

ShowClassErrors now repaints the lamps twice, once for each of its texts. The row is only a handful of circles, so this costs little and does not justify a special case. Its comment becomes false and has to go. The opening comment of the file names SetStatusText alone as the function that puts lamp changes on screen, so it has to name both.

A test should store kLampError in a slot, call SetStatusTextColoured and check that the toolbar's surface holds one red circle for that slot, and that the bar has the text and the colour it was given. A second check should give several slots different states and pin the drawing order by colour. The race is hard to provoke in a deterministic test. A stress test with a thread that switches one slot between two drawn states could still assert that each repaint holds exactly one circle for it.

@@ -1,14 +1,15 @@
 /*
  * Creates the toolbar and the five-part status bar of the main window, paints the lamp row on the
  * toolbar and writes the class status line. Threads change lamps as atomic states, and
- * SetStatusText, which repaints them after its text, puts the changes on screen. The bar and
- * toolbar handles live in AppState(), and the text functions do nothing while the bar is null, so
- * creation comes first. ShowClassStatus also fills CurrentSelection(), updates the class's
- * complete flag and may post a hot key to the main window.
+ * SetStatusText and SetStatusTextColoured, which repaint them after their text, put the changes on
+ * screen. The bar and toolbar handles live in AppState(), and the text functions do nothing while
+ * the bar is null, so creation comes first. ShowClassStatus also fills CurrentSelection(), updates
+ * the class's complete flag and may post a hot key to the main window.
  */
 #include "services/status_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -47,6 +48,23 @@
 int TextWidth(const Surface& s, std::string_view text) { return s.TextExtent(text).cx; }
 
 void BlankClassStatus() { SetStatusText(" ", 0); }
+
+// The state of every lamp, each loaded once. The lamps may be from slightly different moments, but
+// a lamp has one state in the copy, whatever the threads store meanwhile.
+std::array<int32_t, kLampCount> LampStates() {
+  std::array<int32_t, kLampCount> states{};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = StatusLamps().state[i].load();
+  return states;
+}
+
+// Writes one part of the bar, plain or coloured, and then the lamps. The caller has checked that
+// the bar exists.
+void WriteTextAndLamps(std::string_view text, int part, uint32_t style) {
+  StatusBarSetText(Bar(), part, text, style);
+  // AllocLamp, FreeLamp and SetLampState store a state without painting, so each text written here
+  // also brings the lamps up to date.
+  PaintLamps();
+}
 
 }  // namespace
 
@@ -107,16 +125,13 @@
 
 void SetStatusText(std::string_view text, int part, uint32_t style) {
   if (!Bar()) return;
-  StatusBarSetText(Bar(), part, text, style);
-  // AllocLamp, FreeLamp and SetLampState store a state without painting, so each text written here
-  // also brings the lamps up to date.
-  PaintLamps();
+  WriteTextAndLamps(text, part, style);
 }
 
 void SetStatusTextColoured(std::string_view text, int part, uint32_t style, Colour colour) {
   if (!Bar()) return;
   StatusBarSetBkColour(Bar(), colour);
-  StatusBarSetText(Bar(), part, text, style);
+  WriteTextAndLamps(text, part, style);
 }
 
 void PostStatusText(std::string text, int part) {
@@ -138,9 +153,13 @@
                               {kLampData, Rgb(0, 255, 0)},
                               {kLampQuiet, Rgb(255, 255, 0)},
                               {kLampIdle, kInactiveBorderColour}};
+  // Copied before the first colour. If the table were read again for each colour, a lamp that a
+  // thread changes between two of them could match none and be left out, or match both and be
+  // drawn twice. A change that comes after the copy is shown by the next repaint.
+  const std::array<int32_t, kLampCount> states = LampStates();
   for (const Paint& p : kOrder) {
     for (int i = 0; i < kLampCount; ++i) {
-      if (StatusLamps().state[static_cast<size_t>(i)].load() != p.state) continue;
+      if (states[static_cast<size_t>(i)] != p.state) continue;
       const int x = kLampLeft + kLampPitch * i;
       surface.RoundRect(Rect{x, kLampTop, x + kLampSize, kLampTop + kLampSize}, p.colour);
     }
@@ -259,7 +278,6 @@
 }
 
 void ShowClassErrors(int errors) {
-  // SetStatusTextColoured does not repaint the lamps; the SetStatusText call after it does.
   SetStatusTextColoured("Sarjavirheit\xe4:", 1, 0, StartupSettings().changeColour);
   SetStatusText(std::to_string(errors), 2);
 }
